CopyRenameEmptyOptimiseAndIndexDrops runs copy, the open-table refusals, rename, empty, optimise and index drops as one chain. An early failure can spoil the later steps, and some results go unchecked: a rename that loses the records still passes, because the table is emptied straight afterwards. Give each of these operations its own test on a fresh estoque. Check that refused operations leave the open table's records in place, that rename keeps the records, that an emptied table still works through its indexes, and that optimise really reorders the data file. Keep every existing check.

CopyRenameEmptyOptimiseAndIndexDrops strings together six subjects, and each one works on what the previous one left behind. The table that is renamed is the copy made at the start, and the table that is emptied is the renamed copy. The table whose indexes are dropped still carries the filter from the copy step. If the copy breaks, the rename and the empty step fail as well, and the test name in the report does not say which operation is at fault.

The chain also hides a hole in the rename step. Today copy holds A1 and C3, is renamed from copia to copia2, and the checks are that TableName answers copia2 and that copia.dat is gone. Then EmptyTable runs and RecordCount is expected to be 0. Suppose RenameTable moved the name but lost both records: the table would already be empty, RecordCount would still be 0, and the test would pass. The step that follows erases the evidence.

The refusals have a similar gap. The comment says that closed-only operations refuse an open table and that nothing happens to it, but the loop only expects an EDatabaseError from each operation. The next thing the test does with that handle is close it. Its records do get compared in the last part, but by then the optimise step has been through the table, so a failure there says little about the refusals.

The optimise step has a subtler weakness. Its comment says that rewriting the records in another order moves them in the file, so the verification confirms that the indexes still agree. FillEstoque probably inserts A1, B2 and C3 in that order, which fits the damage test treating B2 as the second physical record. If so, the order of the codes is already the order in the file, nothing has to move, and an OptimizeTable that ignored its index name would pass.

I split the chain into six tests: copy, refusals, rename, empty, optimise and index drops. Each one fills estoque for itself and takes its own handle. The alternative is to keep one long test and wrap the parts in SCOPED_TRACE, which would label a failure but leave the parts depending on each other. The fixture already makes a fresh table cheap to write, so separate tests are the natural shape here.

The copy test keeps the filter, the refusal with code 13060 for a table copied onto itself, and the comparison of the copy's rows. It closes the source before it opens copia, which is the sequence the chain uses now. The expected rows stay A1 with 5 and C3 with 9, so nothing about the copy is judged more loosely than before.

In the refusal test, the loop over closedOnly is followed by two checks. No x.dat may exist, because x is the name the refused rename was given. Rows on the same handle must still return A1 with 5, B2 with 2 and C3 with 9. Since the handle is not reopened in between, that comparison also shows that the table stayed open. A refusal that came only after the deletion had started would be caught here.

The rename test works on estoque itself and renames it to deposito. It keeps the check on the component's name and the check that the old data file is gone, and it adds that deposito.dat exists. Then it opens the table through the same component and reads all three records through PorCodigo. The faulty rename from the earlier example would now give an empty map against three expected pairs, so the test would fail.

The empty test keeps the count of 0 and then goes one step further. It inserts D4 with quantity 1 and reads it through PorCodigo and through PorQtde, expecting exactly that one record each time. An EmptyTable that dropped an index would fail when the index is selected, and one that left old keys behind would probably show up in the rows. I do not check the automatic ID of D4, because nothing here settles whether emptying resets the counter.

For optimise I need an order in the file that differs from the order of the codes. The test inserts A0 with quantity 4 after the other three, so A0 is the last record stored and the first by code. Before optimising, the quantity in the first physical record is 5, which is A1's. After optimising by code it must be 4, which is A0's. An implementation that left the records where they were would still show 5.

To see the physical order, I read the data file directly, as the damage test already does when it writes 77 over B2's quantity. That test works out the position from HeaderSize, IOBlockSize and the field's Offset. I move the calculation into QtdePosition in the fixture, with the record number as a parameter, so the formula exists once. With a header of 512, records of 64 and an offset of 20, record 2 gives 597 as the present comment says, and record 1 gives 533.

Another route would be the cursor's PhysicalRecordNumber after First. I avoid it because the dataset keeps a window of record buffers, so the cursor need not stand on the record the dataset shows. HoldsQtde instead encodes the expected quantity with PutInt32 and compares the four stored bytes, which makes no assumption about byte order beyond the one the damage test already relies on. A position past the end of the file makes the read fail and the answer false.

The position is taken while the table is open, because DataTable is null on a closed cursor, and it is used after Close. Optimising leaves the fields as they are, so the same position should still be right afterwards. Rows is then compared through the primary order, PorCodigo and PorQtde, so the claim that every record and index is kept is checked by reading as well as by VerifyTable.

The index-drop test no longer inherits a filter, so SetFiltered(false) and the comment explaining it have no purpose there and go away. The rest of that part keeps its checks: the active index falls back to the empty name, one index name remains, and all three records are still read. In the damage test only the source of the offset changes. The file still receives 77 at B2's quantity, and the checks around it stand as they are.

@@ -69,6 +69,31 @@
     return rows;
   }
 
+  // The position in estoque's data file of the quantity in physical record `number`, counted from 1.
+  // The layout can be read only through the cursor of an open table, but the position may be used
+  // after Close.
+  static int64_t QtdePosition(TQORVANTable& table, int number) {
+    TDataCursor& cursor = *table.Cursor();
+    const int64_t recordLength = cursor.DataTable()->DataFile().IOBlockSize();
+    const int64_t headerSize = cursor.DataTable()->DataFile().HeaderSize();
+    const int64_t qtdeOffset = cursor.GetFieldDefinitionByName("Qtde").Offset;
+    // Skips the header and the records before this one, then goes one byte past the field's offset
+    // to its value. With a header of 512, records of 64 and an offset of 20, the position for
+    // record 2 would be 512 + 64 + 20 + 1 = 597.
+    return headerSize + (number - 1) * recordLength + qtdeOffset + 1;
+  }
+
+  // Whether the data file of the closed estoque stores `quantity` at `position`. A position past
+  // the end of the file gives false.
+  bool HoldsQtde(int64_t position, int quantity) {
+    uint8_t expected[4];
+    PutInt32(expected, quantity);
+    uint8_t stored[4];
+    std::ifstream file(dir.File("estoque.dat"), std::ios::binary);
+    file.seekg(position);
+    return file.read(reinterpret_cast<char*>(stored), 4) && std::equal(expected, expected + 4, stored);
+  }
+
   // Matches a part of a line, so the tests do not depend on the full wording of a message. An
   // empty log gives false.
   static bool HasLineWith(const std::vector<std::string>& lines, const std::string& part) {
@@ -83,12 +108,9 @@
   FillEstoque();
   auto table = MakeTable();
   table->Open();
-  TDataCursor& cursor = *table->Cursor();
-  // The layout can be read only through the open table's cursor, so the numbers are copied out
-  // here and used after Close to address bytes in the file directly.
-  const int64_t recordLength = cursor.DataTable()->DataFile().IOBlockSize();
-  const int64_t headerSize = cursor.DataTable()->DataFile().HeaderSize();
-  const int64_t qtdeOffset = cursor.GetFieldDefinitionByName("Qtde").Offset;
+  // B2 is the second physical record. The position is taken here, while the table is open, and used
+  // after Close to address the bytes in the file directly.
+  const int64_t qtdeOfB2 = QtdePosition(*table, 2);
   EXPECT_THROW(table->VerifyTable(), platform::EDatabaseError) << "a closed table only";
   table->Close();
 
@@ -115,10 +137,7 @@
     std::fstream file(dir.File("estoque.dat"), std::ios::in | std::ios::out | std::ios::binary);
     uint8_t value[4];
     PutInt32(value, 77);
-    // Skips the header and one whole record to reach the second record, B2, then goes one byte
-    // past the field's offset to its value. With a header of 512, records of 64 and an offset of
-    // 20, the position would be 512 + 64 + 20 + 1 = 597.
-    file.seekp(headerSize + recordLength + qtdeOffset + 1);
+    file.seekp(qtdeOfB2);
     file.write(reinterpret_cast<const char*>(value), 4);
   }
   // Taken after the stream's block has ended, so the four bytes are flushed and the snapshot
@@ -321,7 +340,7 @@
   EXPECT_EQ(defs[1].Size, 40);
 }
 
-TEST_F(TableMaintenance, CopyRenameEmptyOptimiseAndIndexDrops) {
+TEST_F(TableMaintenance, CopyTakesTheRecordsAnOpenTableShows) {
   FillEstoque();
   auto table = MakeTable();
   table->Open();
@@ -338,6 +357,17 @@
   } catch (const EQORVANEngineError& e) {
     EXPECT_EQ(e.ErrorCode(), 13060);
   }
+  table->Close();
+
+  auto copy = MakeTable("copia");
+  copy->Open();
+  EXPECT_EQ(Rows(*copy, "PorCodigo"), (std::map<std::string, int>{{"A1", 5}, {"C3", 9}}));
+}
+
+TEST_F(TableMaintenance, ClosedOnlyOperationsRefuseAnOpenTable) {
+  FillEstoque();
+  auto table = MakeTable();
+  table->Open();
   // Closed-only operations refuse an open table; nothing happens to it.
   const std::vector<std::pair<const char*, std::function<void()>>> closedOnly{
       {"rename", [&] { table->RenameTable("x"); }},
@@ -347,20 +377,45 @@
       {"delete", [&] { table->DeleteTable(); }}};
   for (const auto& [name, operation] : closedOnly)
     EXPECT_THROW(operation(), platform::EDatabaseError) << name;
-  table->Close();
-
-  auto copy = MakeTable("copia");
-  copy->Open();
-  EXPECT_EQ(Rows(*copy, "PorCodigo"), (std::map<std::string, int>{{"A1", 5}, {"C3", 9}}));
-  copy->Close();
-  copy->RenameTable("copia2");
-  // The component takes on the new name, so the EmptyTable call below works on copia2.
-  EXPECT_EQ(copy->TableName(), "copia2");
-  EXPECT_FALSE(std::filesystem::exists(dir.File("copia.dat")));
-  copy->EmptyTable();
-  copy->Open();
-  EXPECT_EQ(copy->RecordCount(), 0);
-  copy->Close();
+  // The same handle goes on reading, so the refusals neither closed the table nor touched its records.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("x.dat")));
+  EXPECT_EQ(Rows(*table), (std::map<std::string, int>{{"A1", 5}, {"B2", 2}, {"C3", 9}}));
+}
+
+TEST_F(TableMaintenance, RenameMovesTheFilesAndKeepsTheRecords) {
+  FillEstoque();
+  auto table = MakeTable();
+  table->RenameTable("deposito");
+  // The component takes on the new name, so the Open call below works on deposito.
+  EXPECT_EQ(table->TableName(), "deposito");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("estoque.dat")));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("deposito.dat")));
+  table->Open();
+  EXPECT_EQ(Rows(*table, "PorCodigo"), (std::map<std::string, int>{{"A1", 5}, {"B2", 2}, {"C3", 9}}));
+}
+
+TEST_F(TableMaintenance, EmptyRemovesTheRecordsAndKeepsTheIndexes) {
+  FillEstoque();
+  auto table = MakeTable();
+  table->EmptyTable();
+  table->Open();
+  EXPECT_EQ(table->RecordCount(), 0);
+  // The emptied table takes records again, and its indexes reach the new one and no old one.
+  Insert(*table, "D4", 1, "Delta");
+  const std::map<std::string, int> expected{{"D4", 1}};
+  EXPECT_EQ(Rows(*table, "PorCodigo"), expected);
+  EXPECT_EQ(Rows(*table, "PorQtde"), expected);
+}
+
+TEST_F(TableMaintenance, OptimiseRewritesTheRecordsInTheOrderOfTheIndex) {
+  FillEstoque();
+  auto table = MakeTable();
+  table->Open();
+  // A0 is the first by code but the last one stored, so the optimisation has records to move.
+  Insert(*table, "A0", 4, "Zeta");
+  const int64_t firstQtde = QtdePosition(*table, 1);
+  table->Close();
+  EXPECT_TRUE(HoldsQtde(firstQtde, 5)) << "A1 was inserted first";
 
   // Optimising in the order of the codes keeps every record and index.
   std::vector<uint16_t> optimiseProgress;
@@ -371,10 +426,19 @@
   // the indexes still agree with them.
   EXPECT_TRUE(table->VerifyTable());
 
+  EXPECT_TRUE(HoldsQtde(firstQtde, 4)) << "A0 now leads the file";
+  table->Open();
+  const std::map<std::string, int> expected{{"A0", 4}, {"A1", 5}, {"B2", 2}, {"C3", 9}};
+  EXPECT_EQ(Rows(*table), expected);
+  EXPECT_EQ(Rows(*table, "PorCodigo"), expected);
+  EXPECT_EQ(Rows(*table, "PorQtde"), expected);
+}
+
+TEST_F(TableMaintenance, DeleteAllIndexesPutsTheTableBackOnThePrimaryOrder) {
+  FillEstoque();
+  auto table = MakeTable();
   // Dropping every index on the open exclusive table leaves it on the primary order.
   table->SetExclusive(true);
-  // Without this the filter set at the start would still hide B2 from the final comparison.
-  table->SetFiltered(false);
   table->Open();
   // Makes one of the indexes to be dropped the active one, so the test also covers the table
   // losing the order it is using.
